The test bed's tests say that an escape pressed together with F8 waits, but none of them follows that escape until it ends the program, so a lost key press would go unnoticed. Cover it across both a rider removal and a re-creation. Also cover an escape pressed together with F7, which should quit in the same update, and correct the description that says such a push waits.

The comment above the toggle test says that the tick ends after either kind of toggle, "so a push and an escape in the same update wait". Waiting means two things for the escape: it must not quit in the toggle's update, and it must still be there for a later one. The escape test just before the free-camera tests ends by expecting an empty action queue, which covers a press on its own. A bed that dropped the queued action during a toggle would still look right there, although the tester's key press would have been lost.

The same comment is also wrong about the push. The push request appears to be served before the toggle, on the rider that is about to go, so it does not wait for another update. I keep the statement that the tick ends after either toggle, limit the waiting to the escape, and say that a push is handled before the toggle. The present wording could lead someone to move the push behind the toggle, where a removal would leave it no rider to act on.

For the escape I want one test that crosses both toggle directions with the same queued action. After `enter()`, `actions` holds "App.Exit" and `toggle` is true. The first update removes the rider and the quit flag stays false. A second toggle puts the rider back, with the flag still false and one action still queued. The third update has no toggle, so it takes the action and the flag becomes true. I queue the action once and do not refill it, because refilling would hide a lost press. `hasRider` shows which direction each update took, so a toggle that did nothing cannot pass for one that made the escape wait.

The push needs the opposite expectation. With `push` true and "App.Exit" queued, a single update should record "forward rider0 100", clear the request and set the quit flag. That pins down that F7 does not end the tick, which is the difference from F8 that the corrected comment describes. I look for the forward call with `has` and do not compare the whole call list, because this test is about the push and the quit happening together.

I could extend the existing toggle test, but its main job is probably the exact order of the host calls, and an action left queued through it would blur that. Separate tests next to the escape test name the failing behaviour directly. `RecordingHost` needs no change: its `isAction` follows the host interface, which takes the front action only when the name matches, so an action that the bed does not ask for stays queued. No production behaviour changes either. Both tests rest on the update order that the comments describe, and running them against the bed still has to confirm it.

@@ -248,8 +248,8 @@
 }
 
 // F8 takes the rider out (the free-moving camera takes over the view) and puts a new one in two
-// units above the plane; the tick ends after either, so a push and an escape in the same update
-// wait.
+// units above the plane; the tick ends after either, so an escape in the same update waits. A push
+// in the same update does not: it is handled before the toggle.
 TEST_F(PhysikTestbedTest, ToggleRequestRemovesTheRiderThenCreatesOneAndEndsTheTick)
 {
     enter();
@@ -298,6 +298,40 @@
     EXPECT_TRUE(host->actions.empty());
 }
 
+// An escape pressed together with F8 is not lost: it stays queued over the updates that take the
+// rider out and put a new one in, and the next update without a toggle quits.
+TEST_F(PhysikTestbedTest, EscapeQueuedWithAToggleQuitsOnTheNextUpdateWithoutOne)
+{
+    enter();
+    host->actions = {"App.Exit"};
+    host->toggle = true;
+    update();
+    EXPECT_FALSE(host->hasRider(PhysikTestbed::kRiderName));
+    EXPECT_FALSE(manager.isQuitRequested()) << "removing the rider ended the tick";
+
+    host->toggle = true;
+    update();
+    EXPECT_TRUE(host->hasRider(PhysikTestbed::kRiderName));
+    EXPECT_FALSE(manager.isQuitRequested()) << "creating the rider ended the tick";
+    EXPECT_EQ(host->actions.size(), 1u);
+
+    update();
+    EXPECT_TRUE(manager.isQuitRequested());
+    EXPECT_TRUE(host->actions.empty());
+}
+
+// F7 does not end the tick: an escape in the same update quits at once.
+TEST_F(PhysikTestbedTest, EscapeQuitsInTheSameUpdateAsAPush)
+{
+    enter();
+    host->push = true;
+    host->actions = {"App.Exit"};
+    update();
+    EXPECT_TRUE(has(host->take(), "forward rider0 100"));
+    EXPECT_FALSE(host->push);
+    EXPECT_TRUE(manager.isQuitRequested());
+}
+
 // F6 follows the camera manager's own free-camera mode, whoever changed it last, so the two never
 // disagree (a disagreement stops the program).
 TEST_F(PhysikTestbedTest, FreeCameraFollowsTheCameraManagersMode)
